The code that reads the Go to number and resolves it to a listed line repeats itself. The test for a surrounding blank or tab is written out separately for each end of the text. ResolveGoTo spells out the same refusal steps for an empty list, a line number out of range and an offset out of range, and fills its result in pieces along the way. Please state the blank rule and the refusal steps once each, so that a later change cannot miss one of the copies. Accepted numbers, targets and message texts must stay exactly as they are.

ParseGoToNumber starts with two while loops, one that removes characters from the front of text and one that removes them from the back. Both carry the same condition: text is not empty, and the character is a space or a tab. The rule for what counts as a blank therefore exists twice, and someone who extends it has to remember both loops. If only one were changed, the parser would accept a character before the number and refuse it after, or the reverse.

ResolveGoTo has the same kind of repetition in its refusals. It declares a default GoToTarget at the top, and each of its three refusals assigns target.message and then returns target. The accepted path uses the same object: a branch sets target.line, and the tail sets target.ok and target.entry. To be sure that a refused target carries ok false with line and entry at zero, a reader has to check that nothing was assigned before each early return. That is true today, but it depends on the order of the statements. The parser already has a better pattern in Refuse, which builds the whole refused GoToNumber in one expression.

I give GoToTarget a counterpart of that helper. It takes the message and returns false, two zeros and the message. I prefer a separate function to a template over both result types, because the two structs have different members, and every parser call would then have to name its result type. Overloading Refuse on the return type alone is not possible in C++, so the second helper needs its own name, RefuseTarget.

With the refusals complete in themselves, ResolveGoTo no longer needs a partly filled target. The two modes differ only in how they find the line, so a local size_t called line is enough for the branches to set. The tail then builds the accepted GoToTarget in one return, with the entry computed as line * EntriesPerLine(form). I keep that computation in the shared tail instead of returning from each branch, since otherwise the entry formula would itself be written twice.

For the blanks I use a small function on string_view that finds the first and the last character that is neither a space nor a tab and returns the part between them. Both searches take the same set, so the rule is stated once. The case to watch is text made of blanks only, or empty text: the first search then gives npos, and the function must return an empty view before it does any arithmetic with that position. Once a first position exists, the last search must succeed too and cannot lie before it, so the length is at least one.

Two inputs show that the parser keeps its behaviour. A space, a tab, 0x400 and another space come out of the present loops as 0x400, and the new function returns the same five characters. Two spaces come out empty either way, so the test that follows still refuses them with "Type a line number" when fAllowHex is false. A blank between digits is untouched in both versions, because only the ends are trimmed.

For the resolver, take text mode with cLines 10 and value 11. Today target.message becomes "Line numbers run from 1 to 10" and the default line and entry are returned; the new helper returns the same message with the same zeros. In record mode with hex rows, 3 rows and 4 bytes in the last one, size is 2 * 68 + 4, which is 140. Offset 139 gives line 2 and entry 6 before and after, while offset 140 is still refused with "Offsets run from 0 to 139 (0x8B)". The check for an empty list has to stay first, because cLines - 1 would wrap at zero.

The existing tests already pin the entries and range messages for these resolver inputs, so they should pass without change. If I extended them, I would check that a refused target has line and entry equal to zero, and that blanks-only text gets the same refusal as empty text. Both signatures stay the same, so the dialog and the fuzz target need no adjustment.

@@ -19,7 +19,19 @@
   return v >= 0 && static_cast<unsigned>(v) < base ? v : -1;
 }
 
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  // Must come before the length below, which needs a real position.
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 GoToNumber Refuse(std::string message) { return {false, 0, std::move(message)}; }
+
+// The same for a number that names no listed line: line and entry stay 0.
+GoToTarget RefuseTarget(std::string message) { return {false, 0, 0, std::move(message)}; }
 
 std::string HexText(uint64_t v) {
   char sz[24];
@@ -30,8 +42,7 @@
 }  // namespace
 
 GoToNumber ParseGoToNumber(std::string_view text, bool fAllowHex) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  text = TrimBlanks(text);
   if (text.empty()) return Refuse(fAllowHex ? "Type an offset, e.g. 1024 or 0x400" : "Type a line number");
   unsigned base = 10;
   // A lone "0" stays decimal, while a bare "0x" still enters here and gets its own message.
@@ -57,32 +68,23 @@
 }
 
 GoToTarget ResolveGoTo(const ListingForm& form, size_t cLines, size_t cbLastRow, uint64_t value) {
-  GoToTarget target;
   // Must come first: cLines - 1 below would wrap at zero.
-  if (cLines == 0) {
-    target.message = "The list is empty: browse a file first";
-    return target;
-  }
+  if (cLines == 0) return RefuseTarget("The list is empty: browse a file first");
+  size_t line = 0;
   if (!form.fRecord) {
     // Zero needs its own test, as value - 1 would wrap to a huge index.
-    if (value < 1 || value > cLines) {
-      target.message = "Line numbers run from 1 to " + GroupDigits(cLines);
-      return target;
-    }
-    target.line = static_cast<size_t>(value - 1);
+    if (value < 1 || value > cLines) return RefuseTarget("Line numbers run from 1 to " + GroupDigits(cLines));
+    line = static_cast<size_t>(value - 1);
   } else {
     // Every row but the last counts as full: 3 rows with 10 bytes in the last give 2 * 68 + 10 =
     // 146, so offset 145 is the highest accepted and lies in row 145 / 68 = 2. Widening before the
     // multiplication keeps the product in 64 bits.
     const uint64_t size = static_cast<uint64_t>(cLines - 1) * CB_LISTING_RECORD + cbLastRow;
     if (value >= size) {
-      target.message = "Offsets run from 0 to " + GroupDigits(size - 1) + " (" + HexText(size - 1) + ")";
-      return target;
+      return RefuseTarget("Offsets run from 0 to " + GroupDigits(size - 1) + " (" + HexText(size - 1) + ")");
     }
-    target.line = static_cast<size_t>(value / CB_LISTING_RECORD);
+    line = static_cast<size_t>(value / CB_LISTING_RECORD);
   }
-  target.ok = true;
   // A line's entries stand together, so the product is the index of the first of them.
-  target.entry = target.line * EntriesPerLine(form);
-  return target;
+  return {true, line, line * EntriesPerLine(form), {}};
 }
